The sound tests mostly check one fresh call at a time, while in the game a sound lasts over many audio callbacks and the ring is used again and again. Today a mixer that restarted a sound at each block, or a ring that mangled events after its first lap, could pass. I want tests that follow sounds across successive blocks, through repeated use of the ring, through stopping and clearing, and along the whole way from placement to the stream. The effect bank's samples and the count of dropped sounds under load should be pinned down too. Existing checks must stay at least as strict.

The sound code is built to run continuously. The audio callback asks the mixer for a short block, then for another, and the game posts events into a ring that never stops going round. The present tests mostly look at the first moment of that life, so the state that carries over from one call to the next is barely checked. That carried-over state is where a mistake would be audible, so it is what I want to pin down.

The mixer keeps a position for each voice between calls of Mix. The pan and volume test mixes a constant tone of 100 samples in a single call of 150 frames. Suppose Mix forgot the position and began each block at the first sample. That test would still pass, because it makes only one call, and even a second call could not tell with a constant tone, since every sample is 10000.

So I need a sound whose value shows how far it has played. A helper beside Constant builds steps of 100: sample 0 is 100, sample 1 is 200, and sample 99 is 9900 plus 100, which is 10000. I play it hard left in blocks of 1, 7, 32, 50 and 30 frames. The third block begins at frame 8, so its first left value should be about 900. A mixer that starts over would give about 100 there, which is far outside the tolerance.

That tolerance has to come from something already promised. The hard left case accepts 9990 to 10000 for a sample of 10000, so the mixer may lose about a thousandth to its fixed-point gains. On the highest step that is 10, and I allow 12. Neighbouring steps lie 100 apart, so 12 cannot confuse one sample with the next. Demanding exact values would assert more about rounding than the present checks do.

The block sizes are chosen so that the voice ends inside a block. The first four blocks add up to 90 frames, so exactly one voice must still be playing when each of the five blocks begins. The last block covers frames 90 to 119, and from frame 100 on both channels must be exactly zero. I leave out a block that ends precisely on the last sample, because whether Playing counts the voice at that instant is not something the header settles.

The existing pan test also has a thin spot in its tail. It checks the left channel at frame 100 and the right channel at frame 149, so a stray value in the right channel at frame 100 would go unnoticed, as would a change of level halfway through the tone. Replacing the two spot checks with a loop over the 150 frames covers the same two values and all the others. While the tone lasts, each frame must equal the first one, and after it each channel must be zero.

StopAll deserves its own test. I fill every voice, mix 20 frames to be sure they are audible, stop them, and then mix the same 20 frames again into the same buffer. Because Mix writes over the stream instead of adding to it, the buffer must come out all zero, with no remains of the first block. A sound started afterwards must begin at its first step, about 100, which shows that no old position is left behind in a reused voice.

On the queue side, the present order test fills 64 slots, sees 5 events refused and drains the ring. One further Push is accepted, but that event is never read back, so nothing confirms what an event looks like after the indices have passed the end of the array. The drained events are also compared by gain alone, although a SoundEvent carries an effect and a pan as well.

I therefore use events derived from a number, with all three fields depending on it. Number 63, for instance, gives Shot3 with gain 63 and pan -63. The order test compares whole events this way and keeps its gain comparison. After the extra Push it also expects the drop count to remain 5, so that an accepted sound is not counted as lost.

For the laps I post three events and take three, until just over ten capacities have gone through. Since 64 is not a multiple of 3, the end of the array falls inside a group on most laps: the group 63, 64, 65 starts in the last slot and continues in the first two. Each event must come back whole and in order, the ring must be empty after each group, and the drop count must stay 0. A group size that divided the capacity would never split a group this way.

Clear is only legal with neither side running, so a single-threaded test is right for it. I call it with 40 events posted and 10 taken, when both indices are away from their starting values. Afterwards Pop must fail, all 64 slots must accept events, the next Push must be refused, and the first event read must be the new number 100. I do not check what Clear does to the drop count, because the header does not say.

The two-thread test already counts accepted events and compares them with what the consumer received, but it leaves refusals uncounted. The single-threaded test shows that each refused Push adds one to Dropped, so the producer can keep its own tally and compare at the end. The retries of the last event need care: each failed attempt is a refusal of its own, so the count has to rise inside the retry loop as well as when an ordinary event is lost. Otherwise the new check would fail whenever the ring happened to be full at the end. The comparison comes after the join, when both threads have finished with the ring.

Two things link the parts together. EffectBank should return, for each effect, the same samples as Synthesize makes from that effect's description, since an index mix-up would play the wrong sound. Then one test follows a Door sound placed 200 units to the right through the ring, out of the bank and into blocks of 256 frames. I compare the joined blocks with one long mix of the same voice, because that needs no assumption about the gain PlaceSound gives. The number of blocks is the sample count divided by 256 plus one, so the voice always ends before the last block does, and a nonzero peak rules out two equally silent streams.

I considered a fake callback class that would bundle the ring, the bank and the mixer, but it would mostly test itself. Small loops in the tests stay closer to how the parts are meant to be used. Everything I call is declared in the headers already included, so no new include is needed, and the opening comment should mention that the tests now also follow a sound through all the parts.

@@ -1,5 +1,6 @@
 // The effects the game makes itself, the placement of a sound from the player, the
-// ring between the game and the audio side, and the mixer's voices.
+// ring between the game and the audio side, the mixer's voices, and the way of a sound
+// through all of them, one audio callback after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,16 @@
     EXPECT_EQ(ShotOfWeapon(8), SoundEffect::Shot0);
 }
 
+// The bank keeps each effect's samples under that effect: a voice plays them from there.
+TEST(SoundEffectBank, HoldsTheSamplesOfEachDescription) {
+    const EffectBank bank;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const auto effect = static_cast<SoundEffect>(i);
+        SCOPED_TRACE(SoundEffectName(effect));
+        EXPECT_EQ(bank.Samples(effect), Synthesize(EffectSpec(effect)));
+    }
+}
+
 // Descriptions with numbers no effect uses still give finite, bounded, short sounds.
 TEST(SoundSynthesis, OddDescriptionsStayFiniteAndBounded) {
     const double inf = INFINITY;
@@ -115,19 +126,62 @@
     EXPECT_FLOAT_EQ(PlaceSound(0, 0, 0, &near) ? near.gain : 0.0f, 1.0f);
 }
 
+// An event whose fields all depend on its number.
+SoundEvent Numbered(uint32_t n) {
+    return {static_cast<SoundEffect>(n % kSoundEffectCount), static_cast<float>(n), -static_cast<float>(n)};
+}
+
+void ExpectNumbered(const SoundEvent& e, uint32_t n) {
+    EXPECT_EQ(e.effect, Numbered(n).effect);
+    EXPECT_EQ(e.gain, Numbered(n).gain);
+    EXPECT_EQ(e.pan, Numbered(n).pan);
+}
+
 TEST(SoundQueue, KeepsOrderAndDropsWhenFull) {
     SoundQueue q;
     for (uint32_t i = 0; i < SoundQueue::kCapacity + 5; ++i) {
-        EXPECT_EQ(q.Push({SoundEffect::Door, static_cast<float>(i), 0.0f}), i < SoundQueue::kCapacity);
+        EXPECT_EQ(q.Push(Numbered(i)), i < SoundQueue::kCapacity);
     }
     EXPECT_EQ(q.Dropped(), 5u);
     SoundEvent e;
     for (uint32_t i = 0; i < SoundQueue::kCapacity; ++i) {
         ASSERT_TRUE(q.Pop(&e));
-        EXPECT_EQ(e.gain, static_cast<float>(i));
+        ExpectNumbered(e, i);
     }
     EXPECT_FALSE(q.Pop(&e));
     EXPECT_TRUE(q.Push({}));
+    EXPECT_EQ(q.Dropped(), 5u) << "an accepted sound was counted as dropped";
+}
+
+// The ring goes round many times in one game. Three in and three out at a time, so that
+// the end of the ring falls inside a group on most laps.
+TEST(SoundQueue, CarriesWholeEventsThroughManyLaps) {
+    SoundQueue q;
+    SoundEvent e;
+    EXPECT_FALSE(q.Pop(&e));
+    for (uint32_t n = 0; n < 10 * SoundQueue::kCapacity; n += 3) {
+        for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(q.Push(Numbered(n + i)));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.Pop(&e));
+            ExpectNumbered(e, n + i);
+        }
+        ASSERT_FALSE(q.Pop(&e));
+    }
+    EXPECT_EQ(q.Dropped(), 0u);
+}
+
+TEST(SoundQueue, ClearEmptiesARingPartWayRound) {
+    SoundQueue q;
+    SoundEvent e;
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(q.Push(Numbered(i)));
+    for (uint32_t i = 0; i < 10; ++i) ASSERT_TRUE(q.Pop(&e));
+    q.Clear();
+    EXPECT_FALSE(q.Pop(&e));
+    // The whole ring is free again, and gives back the new events, not the old.
+    for (uint32_t i = 0; i < SoundQueue::kCapacity; ++i) ASSERT_TRUE(q.Push(Numbered(100 + i)));
+    EXPECT_FALSE(q.Push({}));
+    ASSERT_TRUE(q.Pop(&e));
+    ExpectNumbered(e, 100);
 }
 
 // One thread posting, another taking, neither waiting: every event arrives once, in
@@ -143,19 +197,35 @@
         }
     });
     size_t accepted = 0;
+    uint32_t refused = 0;
     for (int i = 0; i < kEvents; ++i) {
         // The last one is retried until it fits, so that the consumer sees the end.
         bool in = q.Push({SoundEffect::Impact, static_cast<float>(i), 0.0f});
-        while (!in && i == kEvents - 1) in = q.Push({SoundEffect::Impact, static_cast<float>(i), 0.0f});
-        if (in) ++accepted;
+        while (!in && i == kEvents - 1) {
+            ++refused;
+            in = q.Push({SoundEffect::Impact, static_cast<float>(i), 0.0f});
+        }
+        if (in) {
+            ++accepted;
+        } else {
+            ++refused;
+        }
     }
     consumer.join();
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
     EXPECT_EQ(got.size(), accepted);
+    EXPECT_EQ(q.Dropped(), refused);
 }
 
 std::vector<int16_t> Constant(int16_t value, size_t length) { return std::vector<int16_t>(length, value); }
+
+// Steps of 100, so that a stream shows which sample of the sound it has reached.
+std::vector<int16_t> Stairs(size_t length) {
+    std::vector<int16_t> s(length);
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<int16_t>(100 * (i + 1));
+    return s;
+}
 
 TEST(SoundMixer, PansScalesAndEndsVoices) {
     const std::vector<int16_t> tone = Constant(10000, 100);
@@ -184,11 +254,55 @@
         EXPECT_LE(out[0], c.left_max);
         EXPECT_GE(out[1], c.right_min);
         EXPECT_LE(out[1], c.right_max);
-        // After its 100 samples the voice is done and the stream is silent.
-        EXPECT_EQ(out[2 * 100], 0);
-        EXPECT_EQ(out[2 * 149 + 1], 0);
+        // Its 100 samples all sound alike; after them the voice is done and the stream
+        // is silent.
+        for (size_t i = 0; i < 150; ++i) {
+            EXPECT_EQ(out[2 * i], i < tone.size() ? out[0] : 0) << "left, frame " << i;
+            EXPECT_EQ(out[2 * i + 1], i < tone.size() ? out[1] : 0) << "right, frame " << i;
+        }
         EXPECT_EQ(m.Playing(), 0);
     }
+}
+
+// The audio callback asks for a few frames at a time: a voice goes on from where the
+// last block left it, and here ends in the middle of one.
+TEST(SoundMixer, AVoiceGoesOnFromBlockToBlock) {
+    const std::vector<int16_t> stairs = Stairs(100);
+    Mixer m;
+    m.Start(&stairs, 1.0f, -1.0f);
+    size_t frame = 0;
+    for (size_t block : {1u, 7u, 32u, 50u, 30u}) {
+        EXPECT_EQ(m.Playing(), 1);
+        std::vector<int16_t> out(2 * block, 123);
+        m.Mix(out.data(), static_cast<int32_t>(block), 100);
+        for (size_t i = 0; i < block; ++i, ++frame) {
+            if (frame < stairs.size()) {
+                EXPECT_NEAR(out[2 * i], stairs[frame], 12) << "frame " << frame;
+            } else {
+                EXPECT_EQ(out[2 * i], 0) << "frame " << frame;
+            }
+            EXPECT_EQ(out[2 * i + 1], 0) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(m.Playing(), 0);
+}
+
+TEST(SoundMixer, StopAllSilencesTheNextBlock) {
+    const std::vector<int16_t> stairs = Stairs(100);
+    Mixer m;
+    for (int i = 0; i < kVoiceCount; ++i) m.Start(&stairs, 1.0f, -1.0f);
+    std::vector<int16_t> out(2 * 20, 123);
+    m.Mix(out.data(), 20, 100);
+    EXPECT_GT(Peak(out), 0);
+    EXPECT_EQ(m.Playing(), kVoiceCount);
+    m.StopAll();
+    EXPECT_EQ(m.Playing(), 0);
+    m.Mix(out.data(), 20, 100);
+    EXPECT_EQ(Peak(out), 0);
+    // A sound started afterwards plays from its first sample.
+    m.Start(&stairs, 1.0f, -1.0f);
+    m.Mix(out.data(), 1, 100);
+    EXPECT_NEAR(out[0], 100, 2);
 }
 
 TEST(SoundMixer, LoudSoundsTogetherSaturateInsteadOfWrapping) {
@@ -218,4 +332,36 @@
     EXPECT_NEAR(out[0], 15 * 1000 + 200, 2);
 }
 
+// The whole way of a sound, with the audio side working block by block: placed, posted,
+// taken at the start of a callback and played from the bank. The blocks put together
+// are the stream that one long mix gives.
+TEST(SoundPath, APostedSoundIsHeardWholeOverManyBlocks) {
+    constexpr size_t kFrames = 256;
+    const EffectBank bank;
+    SoundPlacement p;
+    ASSERT_TRUE(PlaceSound(200, 0, 0, &p));
+    const std::vector<int16_t>& samples = bank.Samples(SoundEffect::Door);
+    const size_t blocks = samples.size() / kFrames + 1;
+
+    Mixer whole;
+    whole.Start(&samples, p.gain, p.pan);
+    std::vector<int16_t> want(2 * kFrames * blocks, 123);
+    whole.Mix(want.data(), static_cast<int32_t>(kFrames * blocks), 100);
+
+    SoundQueue q;
+    Mixer m;
+    ASSERT_TRUE(q.Push({SoundEffect::Door, p.gain, p.pan}));
+    std::vector<int16_t> got;
+    for (size_t b = 0; b < blocks; ++b) {
+        SoundEvent e;
+        while (q.Pop(&e)) m.Start(&bank.Samples(e.effect), e.gain, e.pan);
+        std::vector<int16_t> out(2 * kFrames, 123);
+        m.Mix(out.data(), static_cast<int32_t>(kFrames), 100);
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_GT(Peak(got), 0);
+    EXPECT_EQ(m.Playing(), 0);
+}
+
 }  // namespace
